When a client connects its control channel but its video or audio ping never reaches the host, the stream runs with nowhere to send that media. The user gets a black or silent stream, and nothing in the session loop names the cause. I want the program log to say, for video and audio separately, that a running stream has gone five seconds without its ping. The line should give the UDP port and say whether nothing arrived there or only datagrams that were not the ping. If the ping comes later, the log should say so too. One warning per media kind for each announced stream is enough.

The host learns where to send video and audio from a datagram the client sends to each media port. In add_branches, the video and audio branches pass every datagram to handle_media_datagram and do nothing else. If no datagram arrives, those handlers never run, so nothing in the datagram path can notice the absence. Something that runs on a clock has to look for it.

The usual cause is mundane: the control port is open in a firewall and the video or audio port is not. The client then looks connected while its picture stays black. SessionTimings has limits for control silence, pause_after and cancel_after, but none for a missing media ping. handle_second_tick lives elsewhere, so I still have to check that it does not already report this, though the lack of a limit makes that unlikely.

The first decision is which fact means "no ping yet". ActiveSession has video_destination and audio_destination, but the more direct fact is the address the media thread sends to: client_video_addr in StreamRequests and client_audio_addr in AudioShared. Both are optional endpoints, and an empty one means the thread has nowhere to send. A ping may come before the media thread exists, and the start of the stream probably hands the learnt address over. That is worth confirming, because the check relies on it.

The second decision is when the ping is due. Without a media thread there is nothing to send, so the wait does not count. Without a client on the control channel, a missing ping says nothing about the media port, because the client itself may not have got through. handle_media_datagram already computes that condition for facts.control_connected, so I move the expression into client_on_control and use it in both places. The value that facts.control_connected receives stays the same.

That gives three states for each media kind: NotDue, Missing and Learnt. A known address is tested before the control channel, so a stream that has its address counts as Learnt even while the control peer is away. If the control channel drops while the ping is missing, the state returns to NotDue and the wait starts again from zero once it is back. I prefer that to counting seconds in which the client could not be expected to ping.

For the clock I reuse the second tick. A third TickSource would also work, but it would wake the host once more for a check that needs no finer resolution than a second. The second tick is already armed only while session_ holds a value, so an idle host still runs no timer. I guard the check with session_ anyway, because a tick can wait in its branch while another handler ends the session.

The elapsed time comes from steady_clock and not from a count of ticks. TickSource fires a missed tick late and only once, so counted ticks would underestimate the wait after a busy stretch. Tests also shorten second_tick, and a count would then shrink the five seconds with it. The check runs before handle_second_tick, whose awaitable is returned exactly as today.

The state of the wait needs somewhere to live. A member of SessionRuntime would mean changing the header for something only these branches use. Instead add_branches creates a small shared object, and the four handlers that touch it hold it in their captures. They all run on the same strand, one at a time, so it needs no lock.

A new stream must not inherit the previous wait. A relaunch can replace a session between two second ticks, so watching for an absent video thread is not enough to reset it. The ANNOUNCE branch is the right point: an accepted announcement precedes each stream, so restart() runs there before handle_announce. A client that announces again while its ping is still missing can cause one more warning, which matches one warning per announced stream.

It helps to separate two failures. If nothing reaches the port, a firewall or a router is the likely suspect. If datagrams arrive but no address is learnt, the path is open and the ping itself was not accepted. The video and audio handlers therefore record that a datagram without an error arrived, and the warning chooses its wording from that. A datagram that only carries a socket error does not count as something heard.

Take the default ports and a connected client whose packets to UDP 7581 are dropped. At present the video handler never runs, the second tick only calls handle_second_tick, and these branches say nothing about it. With the new check, the first second tick that finds the video thread without an address starts the wait. The first one at least five seconds later logs "sin ping de vídeo del cliente tras 5 s: no llega nada al puerto UDP 7581 (¿lo bloquea un cortafuegos?)". If stray datagrams had arrived there, the line would end with "lo que llega al puerto UDP 7581 no es su ping". Later ticks stay quiet.

Now suppose the user opens the port and the ping arrives after twenty seconds. handle_media_datagram stores the address as it does today, and the next second tick finds Learnt with the warning already given. It logs "ya llega el ping de vídeo del cliente al puerto UDP 7581" once. A ping that arrives after two seconds produces neither line, so a healthy stream adds nothing to the log. Audio follows the same path with its own port and its own state, and one kind can warn while the other is fine.

The lines go out through log_event, like other program log lines from the runtime. A page notice would need a page-text key, and I cannot add one from here without also adding its words. The ports come from bound_, which holds the ports actually bound, so the line is right even when the configured ones differ. No media is held back or redirected by any of this.

A test should connect the control channel, start a stream and send no video ping. It should expect one video line after five seconds, no second one, and the late line once the ping comes. Another should send a datagram with a wrong payload and expect the other wording. A third should ping both ports promptly and expect neither line. The limit is a constant here and not part of SessionTimings, so such a test has to wait the real five seconds, which I accept for a change confined to the loop.

@@ -1,5 +1,13 @@
 // The session runtime's loop: one branch per thing it waits on, handled one at a time.
 #include "stream-host/session/runtime/session_runtime.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -23,6 +31,101 @@
 
 // Blocking jobs of the runtime (thread joins, application ends) run here, never on a worker.
 constexpr std::size_t runtime_pool_threads = 4;
+
+// How long a running stream may lack the ping of a media kind before the log says so.
+constexpr std::chrono::seconds media_ping_limit{5};
+
+bool client_on_control(const ActiveSession& session) {
+  return session.control.peer && session.control.peer->state == EnetPeerState::Connected;
+}
+
+// Where a media kind stands with the client's ping, which tells where its packets go.
+enum class MediaPing {
+  NotDue,   // no media thread, or no client on the control channel to expect it from
+  Missing,  // the thread runs and has nowhere to send
+  Learnt,
+};
+
+MediaPing media_ping(const ActiveSession& session, const std::optional<asio::ip::udp::endpoint>& address) {
+  if (address) return MediaPing::Learnt;
+  return client_on_control(session) ? MediaPing::Missing : MediaPing::NotDue;
+}
+
+MediaPing video_ping(const ActiveSession& session) {
+  if (!session.video) return MediaPing::NotDue;
+  return media_ping(session, session.video->shared->requests.client_video_addr.get());
+}
+
+MediaPing audio_ping(const ActiveSession& session) {
+  if (!session.audio) return MediaPing::NotDue;
+  return media_ping(session, session.audio->shared->client_audio_addr.get());
+}
+
+// The wait for the ping of one media kind, begun anew with each ANNOUNCE.
+class PingWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `kind` is a string literal, as the log says it.
+  explicit PingWait(std::string_view kind) : kind_(kind) {}
+
+  void restart() {
+    since_.reset();
+    heard_ = false;
+    reported_ = false;
+  }
+
+  void hear(const Datagram& datagram) {
+    if (!datagram.error) heard_ = true;
+  }
+
+  // The line to log at `now`, if any: the ping is overdue, or it came after that was said.
+  std::optional<std::string> look(MediaPing ping, std::uint16_t port, Clock::time_point now) {
+    if (ping != MediaPing::Missing) {
+      since_.reset();
+      if (ping == MediaPing::NotDue || !std::exchange(reported_, false)) return std::nullopt;
+      return fmt::format("ya llega el ping de {} del cliente al puerto UDP {}", kind_, port);
+    }
+    if (reported_) return std::nullopt;
+    if (!since_) since_ = now;
+    if (now - *since_ < media_ping_limit) return std::nullopt;
+    reported_ = true;
+    if (heard_) {
+      return fmt::format("sin ping de {} del cliente tras {} s: lo que llega al puerto UDP {} no es su ping", kind_,
+                         media_ping_limit.count(), port);
+    }
+    return fmt::format(
+        "sin ping de {} del cliente tras {} s: no llega nada al puerto UDP {} (¿lo bloquea un cortafuegos?)", kind_,
+        media_ping_limit.count(), port);
+  }
+
+ private:
+  std::string_view kind_;
+  std::optional<Clock::time_point> since_;  // first seen missing, while it still is
+  bool heard_ = false;                      // some datagram reached the port
+  bool reported_ = false;
+};
+
+// Both waits of the announced stream; used on the runtime's strand only.
+struct MediaPingWatch {
+  PingWait video{"vídeo"};
+  PingWait audio{"audio"};
+
+  void restart() {
+    video.restart();
+    audio.restart();
+  }
+
+  void look(const ActiveSession& session, const SessionPorts& ports, const stream_contract::HostEventSender& events) {
+    auto now = PingWait::Clock::now();
+    if (auto line = video.look(video_ping(session), ports.video, now)) {
+      stream_contract::log_event(events, std::move(*line));
+    }
+    if (auto line = audio.look(audio_ping(session), ports.audio, now)) {
+      stream_contract::log_event(events, std::move(*line));
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,24 +199,29 @@
 // control datagrams, then the two ticks. A datagram's bytes stay in its source's buffer until
 // handled, so those branches release only after their handler.
 void SessionRuntime::add_branches() {
+  // Restarted by an ANNOUNCE, told of the media datagrams, looked at by the second tick.
+  auto pings = std::make_shared<MediaPingWatch>();
   // Commands first: an input switch set before the client's next message holds for that message.
   select_.add_first_source(CommandSource(std::move(commands_)),
                            [this](SessionCommand command) { return handle_command(std::move(command)); });
-  select_.add_channel(std::move(rtsp_channel_.second), [this](RtspEvent event) {
+  select_.add_channel(std::move(rtsp_channel_.second), [this, pings](RtspEvent event) {
+    pings->restart();
     return handle_announce(std::move(std::get<RtspEvent::Announce>(event.value).request));
   });
   select_.add_condition([this] { return display_prep_ && display_prep_->finished(); },
                         [this] { return handle_display_done(); });
   select_.add_source(
       DatagramSource(video_socket_, media_receive_buffer),
-      [this](Datagram datagram) -> asio::awaitable<void> {
+      [this, pings](Datagram datagram) -> asio::awaitable<void> {
+        pings->video.hear(datagram);
         handle_media_datagram(true, datagram);
         co_return;
       },
       core::Release::AfterHandling);
   select_.add_source(
       DatagramSource(audio_socket_, media_receive_buffer),
-      [this](Datagram datagram) -> asio::awaitable<void> {
+      [this, pings](Datagram datagram) -> asio::awaitable<void> {
+        pings->audio.hear(datagram);
         handle_media_datagram(false, datagram);
         co_return;
       },
@@ -126,7 +234,10 @@
   select_.add_source(TickSource(strand_, timings_.service_tick, in_session, session_started_),
                      [this](Tick) { return handle_service_tick(); });
   select_.add_source(TickSource(strand_, timings_.second_tick, in_session, session_started_),
-                     [this](Tick) { return handle_second_tick(); });
+                     [this, pings](Tick) {
+                       if (session_) pings->look(*session_, bound_, events_);
+                       return handle_second_tick();
+                     });
 }
 
 void SessionRuntime::start(core::OneshotSender<core::Result<void>> done, SessionPorts ports,
@@ -185,7 +296,7 @@
   auto& destination = video ? session.video_destination : session.audio_destination;
   MediaAddressFacts facts;
   facts.client_ip = session.client_ip;
-  facts.control_connected = session.control.peer && session.control.peer->state == EnetPeerState::Connected;
+  facts.control_connected = client_on_control(session);
   facts.control_peer = session.control.peer_address;
   facts.ping_payload = video ? session.video_ping_payload : session.audio_ping_payload;
   facts.destination = destination;
